CreatePages in the wizard host gives the tabs the wrong titles. Tabs are titled in registration order while the pages are sorted by Order afterwards, so a tab can carry another page's title. The title is also read before the page's final translation. A second call forgets the earlier pages without freeing them, and an error part way leaves a half-built, unsorted set behind. Each tab should carry the translated caption of the page at its index. A repeated call should free the earlier pages first, and a failed build should keep no page or tab.

CreatePages does several jobs in one loop. For each registered entry it decides whether the entry belongs to the current manager, creates the form, links it to its dialog, adds a tab, sets the bounds, translates the page and appends it to FPages. Only after that loop does the exchange sort put FPages into ascending Order. The tab is therefore added at a moment when the page's final index is not yet known.

The sort swaps entries of FPages and touches nothing in Tabs. Whenever the registration order differs from the Order values, the tab titles and the pages disagree. The host uses the tab index as its page index, so a mismatch means that a tab titled after one page stands for a different one. The host may keep the tab control hidden, in which case nobody sees the wrong titles, but the data is still wrong and becomes visible as soon as the tabs are shown.

Three entries with Orders 3, 1 and 2 and the captions "Finish", "Welcome" and "Licence" make this concrete. Under the present lines the tabs read Finish, Welcome, Licence. After the sort the pages are Welcome, Licence, Finish, so index 0 has the title Finish and the page Welcome, and all three titles are wrong. With the new lines the tabs are filled from the sorted FPages and read Welcome, Licence, Finish.

There is a second, smaller fault in the same place. The tab takes page->Caption() before page->TranslateForm() runs. A page with a dialog has already been through AssignDialogProperties, which translates it once, so its caption is probably right by then. A page without a dialog has had no such step in this loop, so its tab can keep the untranslated caption. Reading the captions after the whole build cures both faults at once.

I could instead swap the tab strings along with the pages inside the sort. That would keep two lists in step by hand, and it would still need the captions to be read after translation. Filling the tabs once from the finished list is simpler, because the match between index and title then follows from the loop itself. I leave the sort exactly as it is, since its comment says that the exchange sequence decides the order of pages with equal Order, and std::sort or std::stable_sort could give a different result.

The next problem is a repeated call. CreatePages starts by clearing FPages, which suggests that it is meant to be callable again on the same host. However, each page is created with the host as its owner, so clearing the vector drops only the pointers. The earlier forms stay components of the host, and a page that was on view can stay on view with nothing in the host referring to it. They go away only when the host itself is destroyed.

Those leftovers can also get in the way of the new pages. TComponent requires a name to be unique among the owner's components, and a form read from its resource probably takes its name from there. A second page of the same class could then be refused because the first one still exists. For that reason the earlier pages have to be freed before the first new page is created, not after the new set is ready. Building the new set beside the old one and switching at the end would run into exactly this conflict.

The third problem is an error part way through. If the second of three entries throws while its dialog assigns properties, the present lines leave the first page in FPages with its tab, and the second form as a component of the host that FPages does not contain. With the new lines the same error frees the second form, then the first page, and the exception continues to the caller unchanged. PageCount() is then 0 and the tab list is empty, because the tabs are filled only after a complete build.

To make this hold for the form under construction, I move the work for one entry into a file-local function, BuildPage. It holds the new form in an fw::TOwnedPtr, whose deleter calls Free, and releases it only once the page is linked, placed and translated. An early return for a form that is not a TBaseInstallForm, or for a dialog-less page with a different DM, frees the form through the same pointer, so the explicit created->Free() is no longer needed. The pages that are already complete are handled by a catch block in CreatePages, which frees them and rethrows.

I considered collecting the pages in a local vector of owning pointers and moving them into FPages at the end, which would need no catch block. The drawback is that a page can ask its host questions while it is being built, and FPages would then be empty for the whole build instead of growing page by page. I do not want to change what such a page sees, so FPages still grows as each page is finished. The tab list does stay empty until the end, and I should check that no page reads the tab strings while it is being constructed or translated.

The order of steps inside BuildPage stays as it is today. The dialog is tested for its manager and CanShow before the form is created, the page takes DC, container and Order before dialog->SetForm and AssignDialogProperties, and the bounds are set before TranslateForm. The check for a current manager also stays first. A call without one therefore raises the same exception and leaves the existing pages untouched.

Two small helpers complete the rewrite. FitToPanel gives a page the display panel's bounds; BuildPage needs it, and FormResize repeats the same SetBounds call, so both use it. FreePages empties the vector through std::exchange before it calls Free on the pages, so the list never holds a pointer to a page that is already gone. FormDestroy should not call FreePages, because the host's own destruction frees its components. I put a comment there so that the difference between the two places looks deliberate.

Callers get the same results in the ordinary case. TDialogManager calls CreatePages and compares the result with 0, and the returned number is still PageCount(), including pages that may be skipped later. What does change is that a page pointer kept from an earlier CreatePages call on the same host becomes invalid at the next call. I also rely on a dialog dropping its Form reference when the page is freed. It probably does, since the same page is freed with the host today, but that is worth confirming.

A test should register pages out of order, with Orders such as 3, 1 and 2, and check that each tab title equals the caption of Page at the same index. A second test should call CreatePages twice on one host and check that ComponentCount() is the same after both calls. A third should register a page whose construction throws after a good one, and check that the exception arrives, that PageCount() is 0 and that no tab remains. Two pages of equal Order are worth pinning as well, so that nobody replaces the sort without noticing the effect.

@@ -1,6 +1,7 @@
 /*
- * Hosts the wizard's pages in one form. CreatePages builds one page for each registered entry that
- * belongs to the current dialog manager, adds a tab for each and sorts the pages by Order.
+ * Hosts the wizard's pages in one form. CreatePages frees the pages of an earlier call, builds one
+ * page for each registered entry that belongs to the current dialog manager, sorts the pages by
+ * Order and then adds a tab for each; when a page cannot be built, no page is kept.
  * ShowPage finds the nearest page that is not skipped, runs the previous page's leave step, shows
  * the new page and runs its enter step; Next, Previous and tab changes all reach it through
  * Guarded, which turns an error into a cancelled modal result and keeps the error for
@@ -20,6 +21,49 @@
 #include "support/Errors.h"
 
 namespace setup {
+
+namespace {
+
+// Gives the page the position and size of the panel.
+void FitToPanel(TBaseInstallForm& Page, const fw::TPanel& Panel) {
+  Page.SetBounds(Panel.Left(), Panel.Top(), Panel.Width(), Panel.Height());
+}
+
+// Empties the list, then frees the pages it held.
+void FreePages(std::vector<TBaseInstallForm*>& Pages) {
+  for (TBaseInstallForm* page : std::exchange(Pages, {})) page->Free();
+}
+
+// Links the page and its dialog both ways, and takes the container and Order from the dialog
+// before the dialog's properties are copied onto the page.
+void LinkDialog(TBaseInstallForm* Page, TCustomBaseInstallDlg* Dialog) {
+  Page->SetDC(Dialog);
+  Page->SetContainer(Dialog->Container());
+  Page->SetOrder(Dialog->PageOrder);
+  Dialog->SetForm(Page);
+  Dialog->AssignDialogProperties();
+}
+
+// Builds the page of one registered entry, owned by Host; nil when the entry gives no page to the
+// manager's wizard. The form is held here until it is complete, so an error on the way frees it.
+TBaseInstallForm* BuildPage(const TFormEntry& Entry, TDialogManager* Manager, TBaseFormContainer* Host) {
+  TCustomBaseInstallDlg* dialog = Entry.Dialog;
+  // An entry with a dialog is kept only when the dialog belongs to the manager and agrees to be
+  // shown; an entry without a dialog is checked once its form exists.
+  if (dialog != nullptr && (dialog->DialogManager() != Manager || !dialog->CanShow())) return nullptr;
+  fw::TOwnedPtr<fw::TCustomForm> created(CreateRegisteredForm(*Entry.FormClass, Host));
+  auto* page = dynamic_cast<TBaseInstallForm*>(created.get());
+  // A form that is not a TBaseInstallForm, or a dialog-less page whose DM differs from the
+  // manager, is freed again.
+  if (page == nullptr || (dialog == nullptr && page->DM() != Manager)) return nullptr;
+  if (dialog != nullptr) LinkDialog(page, dialog);
+  FitToPanel(*page, *Host->DisplayPanel);
+  page->TranslateForm();
+  created.release();
+  return page;
+}
+
+}  // namespace
 
 const fw::TClass& TBaseFormContainer::StaticClass() {
   using T = TBaseFormContainer;
@@ -55,42 +99,27 @@
 
 void TBaseFormContainer::FormDestroy(fw::TObject*) {
   FShownPage = nullptr;
+  // Only the list is emptied: the pages are components of this form and are freed with it.
   FPages.clear();
 }
 
 int TBaseFormContainer::CreatePages() {
   TDialogManager* manager = CurrentDialogManager();
   if (manager == nullptr) throw fw::Exception(TranslateEnglishText("The current dialog manager is not defined"));
-  FPages.clear();
   FShownPage = nullptr;
   Tabs->Tabs().Clear();
-  for (int i = 0; i < BaseInstallFormCount(); ++i) {
-    const TFormEntry& entry = GetBaseInstallFormEntry(i);
-    TCustomBaseInstallDlg* dialog = entry.Dialog;
-    // An entry with a dialog is kept only when the dialog belongs to the current manager and
-    // agrees to be shown; an entry without a dialog is checked once its form exists.
-    if (dialog != nullptr && (dialog->DialogManager() != manager || !dialog->CanShow())) continue;
-    fw::TCustomForm* created = CreateRegisteredForm(*entry.FormClass, this);
-    auto* page = dynamic_cast<TBaseInstallForm*>(created);
-    // A form that is not a TBaseInstallForm, or a dialog-less page whose DM differs from the
-    // manager, is freed again.
-    if (page == nullptr || (dialog == nullptr && page->DM() != manager)) {
-      created->Free();
-      continue;
+  // The pages of an earlier call go before the first new one is made, so that the two sets are
+  // never components of this form at the same time.
+  FreePages(FPages);
+  try {
+    for (int i = 0; i < BaseInstallFormCount(); ++i) {
+      TBaseInstallForm* page = BuildPage(GetBaseInstallFormEntry(i), manager, this);
+      if (page != nullptr) FPages.push_back(page);
     }
-    // Links the page and its dialog both ways, and takes the container and Order from the dialog
-    // before the dialog's properties are copied onto the page.
-    if (dialog != nullptr) {
-      page->SetDC(dialog);
-      page->SetContainer(dialog->Container());
-      page->SetOrder(dialog->PageOrder);
-      dialog->SetForm(page);
-      dialog->AssignDialogProperties();
-    }
-    Tabs->Tabs().Add(page->Caption());
-    page->SetBounds(DisplayPanel->Left(), DisplayPanel->Top(), DisplayPanel->Width(), DisplayPanel->Height());
-    page->TranslateForm();
-    FPages.push_back(page);
+  } catch (...) {
+    // A wizard with some of its pages missing is of no use: all or none.
+    FreePages(FPages);
+    throw;
   }
   // Each place gets the smallest Order of the pages after it, exchanged in this exact
   // sequence (pages of equal Order keep the order it gives them).
@@ -99,6 +128,9 @@
       if (FPages[j]->Order() < FPages[i]->Order()) std::swap(FPages[i], FPages[j]);
   // Worked example of the exchange sort: Orders 3, 1, 2 become 1, 3, 2 after the first place and
   // 1, 2, 3 after the second. The count returned includes pages that may later be skipped.
+  // The tabs are filled from the sorted and translated pages, so the tab at an index carries the
+  // caption of the page at that index.
+  for (TBaseInstallForm* page : FPages) Tabs->Tabs().Add(page->Caption());
   return PageCount();
 }
 
@@ -212,7 +244,7 @@
 void TBaseFormContainer::FormResize(fw::TObject*) {
   if (FResizing || DisplayPanel == nullptr) return;
   for (TBaseInstallForm* page : FPages) {
-    page->SetBounds(DisplayPanel->Left(), DisplayPanel->Top(), DisplayPanel->Width(), DisplayPanel->Height());
+    FitToPanel(*page, *DisplayPanel);
     page->Invalidate();
   }
 }
